The effect graph dialog handles a unit's input links and its controller links in two parallel copies of the same code. The test for whether the selected link exists is spelled out nine times, in slightly different forms, across the scale setters, the source and target choices, `ShowLink` and `RefreshPanels`. A fix to one copy can easily miss the others, and a missed bounds test means indexing outside a unit's links. In those places, both kinds of link should share one implementation. What the user sees and what the host receives must stay exactly as they are today.

A unit in the graph has two vectors of the same element type, `inputs` and `controllers`, both holding `QelFxmEditLink`. The graph keeps one selected index for each, `selectedInput` and `selectedController`. The dialog code treats these as two separate subjects, so nearly everything it does with a link exists twice, and choosing a source or a target makes three near copies.

The part that worries me most is the range test. `SetInputScale`, `SetControllerScale` and the three `Choose` methods each check that a unit is selected, that the index is not negative and that it is below the size of the right vector. `ShowLink` does the same twice inside conditional expressions, and `RefreshPanels` has the inverted form twice. All nine agree today, so I am not fixing wrong behaviour. But each is written by hand beside a vector access, and a copy that pairs the controller index with the input vector would still compile.

The two kinds differ in only two facts: which vector of the unit holds the links, and which field of the graph holds the selected index. I put these in a small constant, `LinkKind`, made of two member pointers, with one value for inputs and one for controllers. A helper that takes such a constant cannot mix them, because the vector and the index always arrive together. Passing a `bool`, as `SendLink` does, is the other option, but then every helper needs its own pair of conditional expressions, which is the repetition I want to be rid of.

The helpers have to be functions local to this source file. New private methods would need declarations in the class, and I want to leave the class interface as it is. The helpers therefore take the graph and the gadgets they work on as arguments. The existing methods keep their names and signatures and do the steps that need the dialog itself: refreshing the panel, sending a link to the host and calling `ApplyEdit`.

`SelectedLink` is the base of the rest. It returns null when `selected` is negative or when the index names no link, and otherwise a pointer into the unit's vector. Such a pointer is only good until the vectors change, so no helper stores it, and the setters finish with it before they call `ApplyEdit` or `SendLink`. `ShowLink` holds two of them, but only while it updates gadgets, and it does not touch the graph.

Take a scale change as the first example. Row 2 is selected, its second input is the selected link, and the slider reports position 2500. The slider spans -2.000 to +2.000 in steps of 0.001, so this is a scale of 0.5, stored as 8388608 in 8.24 format. `SetInputScale` now stores that scale, sets `unit` to 3, writes "0.500" to the label and sends the one link. With `ScaleSelectedLink` the same three writes happen in the same order, the helper returns true, and `SendLink(true)` follows.

If the selected input is -1 instead, the present method calls `ShowLink` and returns, so that the knob goes back to what the label says. In the new form `ScaleSelectedLink` returns false before it touches anything, and the method takes that same path. Outside `ShowLink`, the label is only written when a link exists, as before.

The second example is a choice of target. The text "7 - Depth" gives 7 from `LeadingNumber`. If the selected controller's target is 5, the present code stores 7, calls `ShowLink` and passes the link change to `ApplyEdit` with the controller's index. If the target is already 7, it returns without sending anything. `ChooseLinkNumber` returns true in the first case and false in the second, and the method keeps the calls after it. A null or non-numeric text gives -1, which is refused as it is now.

That helper takes a pointer to the field to set, so one function serves the source of an input, the source of a controller and the target of a controller. The checks run in a slightly different order than before, but they are all plain reads, so the order has no effect. `ApplyEdit` now gets its index straight from `graph_.selectedInput` or `graph_.selectedController`, the same value that the local variable used to hold.

In `RefreshPanels`, the correction of a stale index becomes `FitLinkSelection`. It keeps an index that names a link. Otherwise it tries 0, and falls back to -1 if there is no first link either. With an index of 2 and two links left it gives 0, and with no links left it gives -1, as the present conditions do. Selecting the row in the list moves into the same helper and keeps its test against `GetCount`, because a unit can have links of a kind whose list stayed empty.

This makes a few lines in `SelectRow` redundant. It resets both indices to -1 and then sets each to 0 if the unit has links of that kind, but it calls `RefreshPanels` shortly afterwards, which does exactly this for any index that does not fit. I leave the reset in place and let `RefreshPanels` pick the first link. If no unit is selected, both stay at -1. Nothing between the two points reads them apart from the unit list being moved to the new row, and selecting a row in a list sends no notification.

Filling the lists follows the same pattern. The conditions that decide which panel is filled stay where they are, since they depend on the unit's type and really do differ between the kinds. Only the two loops below each condition move into `FillLinkLists`, which still tolerates either list being absent from the skin. In `ShowLink`, `ShowScale` sets the slider and its label for one link, or both to zero without one. The search for the row with the controller's target stays in `ShowLink`, because inputs have nothing like it.

I leave `SendLink` alone. Its two message builders and two callbacks are separate functions with separate meanings, and it already handles both kinds in one place. I also do not try to make `ShowLink` deal differently with a source that its list does not offer. That would be a visible change, and this work should make none.

Existing tests should pass as they stand, since the public methods accept the same arguments and have the same effects. Worth pinning down for both kinds are a scale change with and without a selected link, a choice of the value already set, which must send nothing, and the selection after the last of several links is deleted. A unit that has links should also come up with its first one selected after `SelectRow`, because that now rests on `RefreshPanels` alone.

@@ -119,6 +119,83 @@
   if (!list) return;
   const int32_t i = list->FindItem(text.c_str(), -1, 0);
   if (i >= 0) list->Select(i);
+}
+
+// One kind of link: where a unit keeps its links of that kind, and where the graph keeps the index
+// of the selected one. The two travel together, so no helper can test the index of one kind
+// against the links of the other.
+struct LinkKind {
+  std::vector<QelFxmEditLink> QelFxmEditUnit::*links;
+  int32_t QelFxmGraph::*selected;
+};
+constexpr LinkKind kInputLinks{&QelFxmEditUnit::inputs, &QelFxmGraph::selectedInput};
+constexpr LinkKind kControllerLinks{&QelFxmEditUnit::controllers,
+                                    &QelFxmGraph::selectedController};
+
+// The selected link of one kind, or null if no unit is selected or the index names none of its
+// links. The pointer leads into the unit, so it is good only until the rows or links change.
+QelFxmEditLink* SelectedLink(QelFxmGraph* graph, const LinkKind& kind) {
+  if (graph->selected < 0) return nullptr;
+  QelFxmEditUnit& unit = graph->rows[static_cast<size_t>(graph->selected)];
+  std::vector<QelFxmEditLink>& links = unit.*kind.links;
+  const int32_t i = graph->*kind.selected;
+  if (i < 0 || i >= static_cast<int32_t>(links.size())) return nullptr;
+  return &links[static_cast<size_t>(i)];
+}
+
+// Brings an index that no longer fits back to the first link: 2 with two links left becomes 0, and
+// with none left -1. Then selects its row in the list.
+void FitLinkSelection(QelFxmGraph* graph, const LinkKind& kind, ZvGadget_List* list) {
+  int32_t& index = graph->*kind.selected;
+  if (!SelectedLink(graph, kind)) {
+    index = 0;
+    if (!SelectedLink(graph, kind)) index = -1;
+  }
+  // The unit's links and the list can differ in length, since only the lists of the panel in use
+  // are filled; GetCount keeps the selection inside the list.
+  if (list && index >= 0 && index < list->GetCount()) list->Select(index);
+}
+
+// Fills one panel: a row for each link, numbered from 1, and a row for each unit that can be a
+// link's source.
+void FillLinkLists(ZvGadget_List* links, size_t count, ZvGadget_List* units,
+                   const std::vector<int32_t>& sources) {
+  for (size_t i = 0; links && i < count; ++i)
+    links->AddItem(Number(static_cast<int32_t>(i) + 1).c_str(), ZV_LIST_APPEND);
+  for (int32_t source : sources)
+    if (units) units->AddItem(Number(source).c_str(), ZV_LIST_APPEND);
+}
+
+// Shows a link's scale. Without a link the slider stands at 0, as its label says.
+void ShowScale(ZvGadget_Slider_Base* slider, ZvGadget* label, const QelFxmEditLink* link) {
+  const int32_t scale = link ? link->scale : 0;
+  if (slider) slider->SetValue(QelFxm_ScaleToSlider(scale), 0);
+  SetLabel(label, QelFxm_ScaleLabel(scale));
+}
+
+// Changes the scale of the selected link in place and refreshes its label. False, with nothing
+// changed, when there is no such link.
+bool ScaleSelectedLink(QelFxmGraph* graph, const LinkKind& kind, int32_t position,
+                       ZvGadget* label) {
+  QelFxmEditLink* link = SelectedLink(graph, kind);
+  if (!link) return false;
+  link->scale = QelFxm_SliderToScale(position);
+  // Units are numbered from 1 in links and messages, so row index 2 is stored as 3.
+  link->unit = graph->selected + 1;
+  SetLabel(label, QelFxm_ScaleLabel(link->scale));
+  return true;
+}
+
+// Puts the number that starts a row text into one field of the selected link, its source or its
+// target. False when nothing changes: no link, a null or non-numeric text, or the number that is
+// already set.
+bool ChooseLinkNumber(QelFxmGraph* graph, const LinkKind& kind, int32_t QelFxmEditLink::*field,
+                      const char* text) {
+  const int32_t number = LeadingNumber(text);
+  QelFxmEditLink* link = SelectedLink(graph, kind);
+  if (!link || number < 0 || link->*field == number) return false;
+  link->*field = number;
+  return true;
 }
 
 // Builds the table that ties gadget names to one action. The names must match the ones OnGadget
@@ -628,14 +705,10 @@
 void QelAppSynvaleDialog_Fxm::SelectRow(int32_t index) {
   const int32_t n = static_cast<int32_t>(graph_.rows.size());
   graph_.selected = index >= 0 && index < n ? index : -1;
+  // RefreshPanels turns each of these into 0 if the unit has links of that kind.
   graph_.selectedInput = graph_.selectedController = -1;
-  if (graph_.selected >= 0) {
-    const QelFxmEditUnit& row = graph_.rows[static_cast<size_t>(graph_.selected)];
-    if (!row.inputs.empty()) graph_.selectedInput = 0;
-    if (!row.controllers.empty()) graph_.selectedController = 0;
-    if (unitList_ && unitList_->GetSelectedIndex() != graph_.selected)
-      unitList_->Select(graph_.selected);
-  }
+  if (graph_.selected >= 0 && unitList_ && unitList_->GetSelectedIndex() != graph_.selected)
+    unitList_->Select(graph_.selected);
   // RefreshPanels comes before RefreshView because it may correct the row's controlRate from its
   // type, and the view copies that value to place the box.
   RefreshPanels();
@@ -703,16 +776,10 @@
   QelSetCheckbox(rateBox_, row.controlRate == 0 ? 1 : 0);
   const bool junction = t ? t->junction == 1 : false;
   if (junction && !row.inputs.empty()) {
-    for (size_t i = 0; i < row.inputs.size(); ++i)
-      if (inputList_) inputList_->AddItem(Number(static_cast<int32_t>(i) + 1).c_str(), ZV_LIST_APPEND);
-    for (int32_t source : graph_.InputSources(s))
-      if (inputUnitList_) inputUnitList_->AddItem(Number(source).c_str(), ZV_LIST_APPEND);
+    FillLinkLists(inputList_, row.inputs.size(), inputUnitList_, graph_.InputSources(s));
   } else if (!junction && t && t->modTable && t->modTable->count > 0) {
-    for (size_t c = 0; c < row.controllers.size(); ++c)
-      if (controllerList_)
-        controllerList_->AddItem(Number(static_cast<int32_t>(c) + 1).c_str(), ZV_LIST_APPEND);
-    for (int32_t source : graph_.ControllerSources(s))
-      if (controllerUnitList_) controllerUnitList_->AddItem(Number(source).c_str(), ZV_LIST_APPEND);
+    FillLinkLists(controllerList_, row.controllers.size(), controllerUnitList_,
+                  graph_.ControllerSources(s));
     for (int32_t e = 0; e < t->modTable->count; ++e) {
       const QelFxModEntry& entry = t->modTable->entries[e];
       // Entries with modId 0 get no row. The others read like "5 - Depth", and the leading number
@@ -723,21 +790,8 @@
       if (controllerParamList_) controllerParamList_->AddItem(text.c_str(), ZV_LIST_APPEND);
     }
   }
-  const int32_t inputs = static_cast<int32_t>(row.inputs.size());
-  const int32_t controllers = static_cast<int32_t>(row.controllers.size());
-  // Brings an index that no longer fits back to the first link: 2 with two links left becomes 0,
-  // and with none left -1.
-  if (graph_.selectedInput < 0 || graph_.selectedInput >= inputs)
-    graph_.selectedInput = inputs > 0 ? 0 : -1;
-  if (graph_.selectedController < 0 || graph_.selectedController >= controllers)
-    graph_.selectedController = controllers > 0 ? 0 : -1;
-  // The row's links and the list can differ in length, since only the lists of the panel in use
-  // were filled; GetCount keeps the selection inside the list.
-  if (inputList_ && graph_.selectedInput >= 0 && graph_.selectedInput < inputList_->GetCount())
-    inputList_->Select(graph_.selectedInput);
-  if (controllerList_ && graph_.selectedController >= 0 &&
-      graph_.selectedController < controllerList_->GetCount())
-    controllerList_->Select(graph_.selectedController);
+  FitLinkSelection(&graph_, kInputLinks, inputList_);
+  FitLinkSelection(&graph_, kControllerLinks, controllerList_);
   ShowLink();
   SetPanelVisibility(junction);
 }
@@ -745,20 +799,10 @@
 // Shows the selected input and controller in the gadgets without changing the graph. An index out
 // of range counts as no link, so this can be called at any time, also with no unit selected.
 void QelAppSynvaleDialog_Fxm::ShowLink() {
-  const int32_t s = graph_.selected;
-  const QelFxmEditUnit* row = s >= 0 ? &graph_.rows[static_cast<size_t>(s)] : nullptr;
-  const QelFxmEditLink* input =
-      row && graph_.selectedInput >= 0 && graph_.selectedInput < int32_t(row->inputs.size())
-          ? &row->inputs[static_cast<size_t>(graph_.selectedInput)]
-          : nullptr;
-  const QelFxmEditLink* controller = row && graph_.selectedController >= 0 &&
-                                             graph_.selectedController < int32_t(row->controllers.size())
-                                         ? &row->controllers[static_cast<size_t>(graph_.selectedController)]
-                                         : nullptr;
+  const QelFxmEditLink* input = SelectedLink(&graph_, kInputLinks);
+  const QelFxmEditLink* controller = SelectedLink(&graph_, kControllerLinks);
   if (input) SelectText(inputUnitList_, Number(input->source));
-  // Without a link the sliders stand at 0, as their labels say.
-  if (inputSlider_) inputSlider_->SetValue(QelFxm_ScaleToSlider(input ? input->scale : 0), 0);
-  SetLabel(inputScaleLabel_, QelFxm_ScaleLabel(input ? input->scale : 0));
+  ShowScale(inputSlider_, inputScaleLabel_, input);
   std::string target;
   if (controller) {
     SelectText(controllerUnitList_, Number(controller->source));
@@ -778,9 +822,7 @@
       }
     }
   }
-  if (controllerSlider_)
-    controllerSlider_->SetValue(QelFxm_ScaleToSlider(controller ? controller->scale : 0), 0);
-  SetLabel(controllerScaleLabel_, QelFxm_ScaleLabel(controller ? controller->scale : 0));
+  ShowScale(controllerSlider_, controllerScaleLabel_, controller);
   // Stays empty when there is no controller or when no row carries its target.
   SetLabel(controllerParamLabel_, target);
 }
@@ -802,39 +844,21 @@
 }
 
 void QelAppSynvaleDialog_Fxm::SetInputScale(int32_t position) {
-  const int32_t s = graph_.selected;
-  const int32_t i = graph_.selectedInput;
-  if (s < 0 || i < 0 ||
-      i >= static_cast<int32_t>(graph_.rows[static_cast<size_t>(s)].inputs.size())) {
+  if (!ScaleSelectedLink(&graph_, kInputLinks, position, inputScaleLabel_)) {
     // No link to scale: the knob goes back to what the label says.
     ShowLink();
     return;
   }
-  QelFxmEditUnit& row = graph_.rows[static_cast<size_t>(s)];
-  QelFxmEditLink& l = row.inputs[static_cast<size_t>(i)];
-  // Changes the link in place, refreshes its label and sends just this link, so moving the slider
-  // does not write out the whole graph each time.
-  l.scale = QelFxm_SliderToScale(position);
-  // Units are numbered from 1 in links and messages, so row index 2 is stored as 3.
-  l.unit = s + 1;
-  SetLabel(inputScaleLabel_, QelFxm_ScaleLabel(l.scale));
+  // Sends just this link, so moving the slider does not write out the whole graph each time.
   SendLink(true);
 }
 
 void QelAppSynvaleDialog_Fxm::SetControllerScale(int32_t position) {
-  const int32_t s = graph_.selected;
-  const int32_t c = graph_.selectedController;
-  if (s < 0 || c < 0 ||
-      c >= static_cast<int32_t>(graph_.rows[static_cast<size_t>(s)].controllers.size())) {
+  if (!ScaleSelectedLink(&graph_, kControllerLinks, position, controllerScaleLabel_)) {
     // No link to scale: the knob goes back to what the label says.
     ShowLink();
     return;
   }
-  QelFxmEditUnit& row = graph_.rows[static_cast<size_t>(s)];
-  QelFxmEditLink& l = row.controllers[static_cast<size_t>(c)];
-  l.scale = QelFxm_SliderToScale(position);
-  l.unit = s + 1;
-  SetLabel(controllerScaleLabel_, QelFxm_ScaleLabel(l.scale));
   SendLink(false);
 }
 
@@ -850,47 +874,25 @@
 }
 
 void QelAppSynvaleDialog_Fxm::ChooseInputSource(const char* text) {
-  const int32_t s = graph_.selected;
-  // The row text is the number of the source unit. A null or non-numeric text gives -1 and is
-  // ignored.
-  const int32_t source = LeadingNumber(text);
-  if (s < 0 || source < 0) return;
-  QelFxmEditUnit& row = graph_.rows[static_cast<size_t>(s)];
-  const int32_t i = graph_.selectedInput;
-  if (i < 0 || i >= static_cast<int32_t>(row.inputs.size())) return;
-  // Choosing the source that is already set ends here, so it sends no text to the host.
-  if (row.inputs[static_cast<size_t>(i)].source == source) return;
-  row.inputs[static_cast<size_t>(i)].source = source;
+  // The row text is the number of the source unit. Choosing the source that is already set ends
+  // here, so it sends no text to the host.
+  if (!ChooseLinkNumber(&graph_, kInputLinks, &QelFxmEditLink::source, text)) return;
   // The row already holds the new source; this call passes the change to the graph and then sends
   // the whole text, unlike a change of scale, which sends one link.
-  ApplyEdit(QEL_FXM_EDIT_LINK_CHANGED, i, nullptr, true);
+  ApplyEdit(QEL_FXM_EDIT_LINK_CHANGED, graph_.selectedInput, nullptr, true);
 }
 
 void QelAppSynvaleDialog_Fxm::ChooseControllerSource(const char* text) {
-  const int32_t s = graph_.selected;
-  const int32_t source = LeadingNumber(text);
-  if (s < 0 || source < 0) return;
-  QelFxmEditUnit& row = graph_.rows[static_cast<size_t>(s)];
-  const int32_t c = graph_.selectedController;
-  if (c < 0 || c >= static_cast<int32_t>(row.controllers.size())) return;
-  if (row.controllers[static_cast<size_t>(c)].source == source) return;
-  row.controllers[static_cast<size_t>(c)].source = source;
-  ApplyEdit(QEL_FXM_EDIT_LINK_CHANGED, c, nullptr, true);
+  if (!ChooseLinkNumber(&graph_, kControllerLinks, &QelFxmEditLink::source, text)) return;
+  ApplyEdit(QEL_FXM_EDIT_LINK_CHANGED, graph_.selectedController, nullptr, true);
 }
 
 void QelAppSynvaleDialog_Fxm::ChooseControllerTarget(const char* text) {
-  const int32_t s = graph_.selected;
-  const int32_t target = LeadingNumber(text);
-  if (s < 0 || target < 0) return;
-  QelFxmEditUnit& row = graph_.rows[static_cast<size_t>(s)];
-  const int32_t c = graph_.selectedController;
-  if (c < 0 || c >= static_cast<int32_t>(row.controllers.size())) return;
-  if (row.controllers[static_cast<size_t>(c)].target == target) return;
-  row.controllers[static_cast<size_t>(c)].target = target;
+  if (!ChooseLinkNumber(&graph_, kControllerLinks, &QelFxmEditLink::target, text)) return;
   // Brings the parameter label in line with the new target; ApplyEdit does not refresh the panels
   // for a link change.
   ShowLink();
-  ApplyEdit(QEL_FXM_EDIT_LINK_CHANGED, c, nullptr, true);
+  ApplyEdit(QEL_FXM_EDIT_LINK_CHANGED, graph_.selectedController, nullptr, true);
 }
 
 // ---------------------------------------------------------------------------
